Several press tests in the UI event suite pass even when the behaviour they describe is broken. This affects the tests for greyed-out controls, releases over another button, cancelled touches, two fingers, a handler destroyed while held, hierarchy changes and screen scaling. Some check only that no click arrived, without showing that the press landed. Others look too late, or tap a spot that would be hit either way. Please sharpen these tests so that each fails when its own rule breaks. Keep the existing checks, and don't change the engine.

These tests share one weakness: the final numbers they check can also come out of a broken event system. A count of zero is the expected result when a rule holds a click back, but it is also the result when the press never reached the button. I want each of these tests to show that the press was real and that the named rule decided the outcome.

The scaling test is the clearest case. Its comment says that the canvas has two pixels per unit, so the 200 x 100 button covers x 3440 to 3840 and y 1960 to 2160. The first tap is at {3800, 2100}. If the canvas wrongly used one pixel per unit and simply filled the larger screen, the button would cover x 3640 to 3840 and y 2060 to 2160, and that tap would still hit. The tap at {1900, 1050} would miss under both layouts. The present test therefore proves that the corner is found, but not that the button is scaled.

A tap at {3460, 1980} separates the two layouts. At two pixels per unit it is canvas point (1730, 990), which is inside the button's 1720 to 1920 by 980 to 1080. At one pixel per unit it is 180 pixels left of the button's edge. I also want the opposite error caught, so I add taps at {3420, 1980} and {3460, 1940}. Each is 20 pixels outside one edge and must leave the count at 2.

The same test is a good place to change the screen size between taps. Once {1900, 1050} has missed on the large screen, I set the size to 1920 x 1080 and tap the same point again. The button then covers x 1720 to 1920 and y 980 to 1080, so the count must rise from 2 to 3. A layout remembered from the earlier size would miss. The fixture restores the reference size in its teardown, so this does not leak into other tests.

The two-finger test lifts finger 1 and then finger 0, but it reads the counts only after both frames. Suppose the first lift were credited to Left and the second to Right. Both counts would still end at 1, and the present checks would pass. When I stop after the first lift, the right answer is Right 1 and Left 0, while the mixed-up system gives Right 0 and Left 1. Finger 0 must also still hold Left at that moment.

Ending in a different order is only one way to confuse two presses. I also let the fingers swap places while held and lift them together. Finger 0 then ends over Right and finger 1 over Left, so neither release is over the object its press began on, and both counts must stay at 1. An implementation that matched presses by position instead of by finger would click both buttons here.

The drag from A to B expects no clicks, but nothing shows that A ever took the press. I split its seven frames into one, five and one. After the press frame, and again after the five moves, pressedObject(0) must be A. The second check matters because the pointer is over B by then, and the press must not have changed owner on the way.

The click rule also has a positive side that the short wobble on A does not cover. PointerHandler describes a click as a press that ended over the same object it began on, and it says nothing about the path in between. A press on A that moves to B, returns and is released should therefore click A. That takes four frames and brings A from 1 to 2, while B stays at 0. It would catch a system that drops the press as soon as the pointer leaves the button.

The cancelled touch has the same problem: its only check is a count of 0 after two frames. I run the two frames separately, so the button must be pressed after the first and released after the second. EventSystem sends OnPointerUp when a press ends, and I expect a cancel to count as such an end, because otherwise the button would stay drawn as held. A normal tap afterwards must give exactly one click, which shows that the cancelled finger leaves nothing behind.

For the greyed-out control, the counts for Greyed and Beneath are both zero at the end, and the tint confirms the disabled look. What is missing is the counterpart. I turn on both the button's own switch and the group's, expect the normal tint, and press the same spot again. Greyed must now become pressed and reach 1, while Beneath stays at 0. This shows that Greyed was on top all along and that only the interactable state held the click back. Setting both switches keeps the code the same for both parameter cases.

The destroyed handler test has only one button, so the release finds nothing under the finger. The harder situation is a second button below, which becomes exposed when the held one goes. I create Beneath before A, so that A covers it. Destruction is deferred to the end of the frame, so one frame after the Destroy call pressedObject(0) must be null. The release then lands on Beneath, which must not click because the press did not begin there. The next tap must click it once.

The last step of the hierarchy test says in its comment that the tap must neither reach the destroyed button nor be lost. Only the second half is checked, through New reaching 1. I add that Old and Under both stay at 1. I also remove New, the last button, and tap once more. The press must then not count as on UI, because an empty canvas has nothing to hit. A hit test that kept an earlier result would fail here.

I considered a separate new test for each of these points. That would repeat most of the setup, and the existing tests would keep names and comments that promise more than they check. Extending them keeps each claim next to its proof. All the existing expectations stay, although some are now reached in smaller groups of frames. The totals still have to match the queued steps, so the drag still takes seven frames and the two lifts still take two.

Where I read a name from pressedObject at a new point, I first assert that the pointer is not null. A regression then fails the test instead of crashing the whole test program. Apart from that, I use only the fixture's helpers and the engine calls declared in its headers. The one assumption I would check if a test failed is that a cancel sends OnPointerUp, since the headers imply this more than they state it.

@@ -106,6 +106,19 @@
   // Holds in both cases: a group that is not interactable greys the button just as its own flag
   // does.
   EXPECT_EQ(button->tint(), button->disabledColor);
+
+  // With both switches on, the same spot clicks the button. So it lay on top all along, and only
+  // the greyed state held the click back.
+  panel->GetComponent<eng::CanvasGroup>()->interactable = true;
+  button->interactable = true;
+  EXPECT_EQ(button->tint(), button->normalColor);
+  script().Press(Centre());
+  Frames(1);
+  EXPECT_TRUE(button->pressed());
+  script().Release();
+  Frames(1);
+  EXPECT_EQ(clicks_["Greyed"], 1);
+  EXPECT_EQ(clicks_["Beneath"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonInteractableTest,
@@ -150,24 +163,45 @@
   MakeButton(canvas, "A", {-300, 0});
   MakeButton(canvas, "B", {300, 0});
   // A drag of n moves takes n + 2 frames: the press, the moves and the release. Hence 7 frames
-  // here and 5 for the drag of 3 below.
+  // here, played as 1, 5 and 1, and 5 for the drag of 3 below.
   script().Drag(Centre() - Vec2{300, 0}, Centre() + Vec2{300, 0}, 5);
-  Frames(7);
+  Frames(1);
+  ASSERT_NE(events().pressedObject(0), nullptr);
+  EXPECT_EQ(events().pressedObject(0)->name(), "A");
+  // After the moves the pointer is over B, but the press still belongs to A.
+  Frames(5);
+  ASSERT_NE(events().pressedObject(0), nullptr);
+  EXPECT_EQ(events().pressedObject(0)->name(), "A");
+  Frames(1);
   EXPECT_EQ(clicks_["A"], 0);
   EXPECT_EQ(clicks_["B"], 0);
   script().Drag(Centre() - Vec2{300, 0}, Centre() - Vec2{250, 20}, 3);  // wobbles, stays on A
   Frames(5);
   EXPECT_EQ(clicks_["A"], 1);
+  // Only the place of the release counts, not the way there: out to B and back again clicks A.
+  script().Press(Centre() - Vec2{300, 0}).MoveTo(Centre() + Vec2{300, 0});
+  script().MoveTo(Centre() - Vec2{300, 0}).Release();
+  Frames(4);
+  EXPECT_EQ(clicks_["A"], 2);
+  EXPECT_EQ(clicks_["B"], 0);
 }
 
 TEST_F(PressTest, CanceledTouchClicksNothing) {
   auto* canvas = MakeCanvas("Canvas");
-  MakeButton(canvas, "A", {});
+  auto* button = MakeButton(canvas, "A", {});
   // The cancel comes while the finger is still over the button, where an ordinary release would
   // have clicked.
   script().Press(Centre()).TouchCancel(0);
-  Frames(2);
+  Frames(1);
+  EXPECT_TRUE(button->pressed());
+  Frames(1);
   EXPECT_EQ(clicks_["A"], 0);
+  // The press is over all the same, so the button must not stay down.
+  EXPECT_FALSE(button->pressed());
+  // The same finger clicks as usual the next time, and only once.
+  script().Tap(Centre());
+  Frames(2);
+  EXPECT_EQ(clicks_["A"], 1);
 }
 
 // What game code sees in Update: the UI has already handled the input of the frame.
@@ -230,7 +264,28 @@
   Frames(1);
   EXPECT_EQ(events().pressedObject(0)->name(), "Left");
   EXPECT_EQ(events().pressedObject(1)->name(), "Right");
-  Frames(2);
+  // Finger 1 is lifted first. Checked before finger 0 follows, because swapped targets would give
+  // the same counts in the end.
+  Frames(1);
+  EXPECT_EQ(clicks_["Right"], 1);
+  EXPECT_EQ(clicks_["Left"], 0);
+  ASSERT_NE(events().pressedObject(0), nullptr);
+  EXPECT_EQ(events().pressedObject(0)->name(), "Left");
+  Frames(1);
+  EXPECT_EQ(clicks_["Left"], 1);
+  EXPECT_EQ(clicks_["Right"], 1);
+
+  // Now the fingers change places while they are down. Each is lifted over the button that the
+  // other one pressed, so neither clicks.
+  script().TouchBegin(0, Centre() - Vec2{500, 0}).SameFrame().TouchBegin(1, Centre() + Vec2{500, 0});
+  script().TouchMove(0, Centre() + Vec2{500, 0}).SameFrame().TouchMove(1, Centre() - Vec2{500, 0});
+  script().TouchEnd(0).SameFrame().TouchEnd(1);
+  Frames(2);
+  ASSERT_NE(events().pressedObject(0), nullptr);
+  ASSERT_NE(events().pressedObject(1), nullptr);
+  EXPECT_EQ(events().pressedObject(0)->name(), "Left");
+  EXPECT_EQ(events().pressedObject(1)->name(), "Right");
+  Frames(1);
   EXPECT_EQ(clicks_["Left"], 1);
   EXPECT_EQ(clicks_["Right"], 1);
 }
@@ -271,14 +326,27 @@
 
 TEST_F(PressTest, HandlerDestroyedDuringThePressIsLeftAlone) {
   auto* canvas = MakeCanvas("Canvas");
+  // Covered by A at first. When A goes, this one lies under the finger, but the press did not
+  // begin on it.
+  auto* beneath = MakeButton(canvas, "Beneath", {});
   auto* button = MakeButton(canvas, "A", {});
   script().Press(Centre()).Wait(1).Release();
   Frames(1);
+  EXPECT_TRUE(button->pressed());
   // The button goes while the finger still holds it, so the release has to find its target gone.
   // The count lives in the fixture and can be read afterwards; button must not be used any more.
   world().Destroy(button->gameObject());
-  Frames(3);
+  Frames(1);  // the destruction happens at the end of this frame
+  EXPECT_EQ(events().pressedObject(0), nullptr);
+  Frames(2);
   EXPECT_EQ(clicks_.at("A"), 0);
+  EXPECT_EQ(clicks_.at("Beneath"), 0);
+  EXPECT_FALSE(beneath->pressed());
+  // A press of its own does reach the uncovered button.
+  script().Tap(Centre());
+  Frames(2);
+  EXPECT_EQ(clicks_.at("A"), 0);
+  EXPECT_EQ(clicks_.at("Beneath"), 1);
 }
 
 TEST_F(PressTest, HierarchyChangesBetweenPressesAreSeen) {
@@ -304,6 +372,17 @@
   script().Tap(Centre());
   Frames(2);
   EXPECT_EQ(clicks_["New"], 1);
+  EXPECT_EQ(clicks_["Old"], 1);
+  EXPECT_EQ(clicks_["Under"], 1);
+
+  // New is the only child left. Without it the canvas is empty, and the press at the same spot is
+  // no longer on UI.
+  world().DestroyImmediate(canvas->transform().GetChild(0)->gameObject());
+  script().Tap(Centre());
+  Frames(1);
+  EXPECT_FALSE(events().IsPressOnUI());
+  Frames(1);
+  EXPECT_EQ(clicks_["New"], 1);
 }
 
 TEST_F(PressTest, PressesScaleWithTheScreen) {
@@ -313,13 +392,34 @@
   auto* rect = corner->gameObject()->GetComponent<eng::RectTransform>();
   // Pins the button to the top-right corner. The canvas stays 1920 x 1080 units at two pixels
   // each, so the 200 x 100 button covers x 3440 to 3840 and y 1960 to 2160 in pixels. The first
-  // tap is inside; the second would hit only on a 1920 x 1080 screen.
+  // tap would also hit a button left at one pixel per unit, which would cover only x 3640 to 3840
+  // and y 2060 to 2160. The second, near the lower left corner, needs the scaled size.
   rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
-  script().Tap({3800, 2100}).Tap({1900, 1050});
+  script().Tap({3800, 2100}).Tap({3460, 1980});
   Frames(2);
   EXPECT_EQ(clicks_["Corner"], 1);
   Frames(2);
-  EXPECT_EQ(clicks_["Corner"], 1);  // the reference position is no longer the corner
+  EXPECT_EQ(clicks_["Corner"], 2);
+
+  // 20 pixels outside the left edge, then 20 below the lower one.
+  script().Tap({3420, 1980}).Tap({3460, 1940});
+  Frames(1);
+  EXPECT_FALSE(events().IsPressOnUI());
+  Frames(2);
+  EXPECT_FALSE(events().IsPressOnUI());
+  Frames(1);
+  EXPECT_EQ(clicks_["Corner"], 2);
+
+  script().Tap({1900, 1050});
+  Frames(2);
+  EXPECT_EQ(clicks_["Corner"], 2);  // the reference position is no longer the corner
+
+  // On the reference screen the button covers x 1720 to 1920 and y 980 to 1080, so the same tap
+  // hits as soon as the size has changed.
+  eng::Screen::SetSize(1920, 1080);
+  script().Tap({1900, 1050});
+  Frames(2);
+  EXPECT_EQ(clicks_["Corner"], 3);
 }
 
 }  // namespace
